When the phone refuses to start its Java application, the launcher carries on as if the MIDlet were running. The flags stay raised, the refused JAR stays recorded, and jad_launch still answers 1. A refused test agent can stall the compatibility run this way.

A refused start should leave the flags and names as they were and tell the user, unless the phone is stopping. jad_launch should then answer -1; midlet_start keeps its answers. A descriptor rejected by the file checks should not replace the recorded class path JAR, and a test start cut short by a stopping phone should not replace the class name.

The java_appl_start port returns a bool, and its declaration says that it is false when nothing was posted. Both places that call it, midlet_start and tck_agent_start, ignore that result. They set g_launched, the class name and the JAR path first, then call the port and return. When the port answers false, no MIDlet exists, so nothing will end and clear the flags either.

The worst effect is in the test run. tck_agent_start also sets g_java_running, and the test loop checks JavaRunning() before it asks for another start. Take a url of "test12.jar" and a port that answers false. Today JavaRunning() and MidletLaunched() are both true afterwards, and ShellJarPath() gives "test12.jar". The loop then probably waits for the end of a test that never began.

The window has a milder form of the same problem. jad_launch calls midlet_start and then returns 1 whatever happened, and the window treats anything other than -1 as success. The user opens a descriptor, nothing starts and no message appears. The declared contract of jad_launch is -1 on a reported failure, so a refused post belongs there.

There is a smaller case in jad_launch itself. When the descriptor names no JAR and the class path supplies one, the function writes state().classpath_jar at once, before the file has been checked. Take a class path of "lib.jar" and a descriptor that then fails with "The midlet is too big". Today the call returns -1, yet ShellClassPathJar() already answers "lib.jar". With the new lines the JAR is held in a local variable and recorded only as part of the start, so the old value survives.

The simplest repair would be to set the flags and names only after the port has answered true. I reject it because the port posts to another task, which may read MidletLaunched() or ShellClassName() before the port returns. The values have to be in place before the post, so a refusal needs an undo, not a later write.

The undo cannot simply clear everything. Suppose a MIDlet from "a.jar" is running and the user opens "b.jar", which the phone refuses. Clearing g_launched would declare the running MIDlet finished. I therefore let a start remember whether it was the one that raised each flag, using exchange on the atomics. In this example g_launched is already true, so the refused start leaves it alone, and ShellJarPath() goes back to "a.jar".

The names need one more precaution. The Java task reads ShellClassName() and then sets it to an empty text. If it takes the name between our write and our undo, putting the earlier name back would leave a stale class behind. So undo_start restores the class name only when it still equals the one this start wrote. If the JAR path differs from the one this start wrote, a later start owns the names, and none of them is touched.

Starts can also overlap, because the window, the phone thread and the test loop can each make one, and the test start may wait for the persistent-memory manager after raising its flags. A count of starts that were made and not undone handles this. A refused start lowers g_launched only when no later start stands above it, and it gives its number back. If a MIDlet launched from the window is refused while the test agent waits, the agent can still undo its own start afterwards. g_java_running needs no such test, since only the test start raises it.

I considered one mutex held across the whole start, which would make the count unnecessary. However, the port raises the kernel's interrupt level while it posts, and holding a host lock across that call risks a deadlock with the phone thread. The state lock is therefore taken for the writes and for the undo, and never around the port. One narrow overlap remains: if an earlier start is refused while a later one is still posting, and that one is refused too, g_launched stays up. JavaRunning() is not affected by this.

The three texts now form LaunchNames, so that a start can copy, replace and restore them together. The accessors change only in where they read from. One rule of today is kept explicitly: a start without a class path JAR leaves the recorded one in place, because jad_launch today writes that field only when the class path supplied a JAR. put_names carries the present value over for that reason.

In tck_agent_start the flags still go up before the wait. The class name is now written after the wait, together with the JAR path. If the phone begins to stop during the wait, the function returns with the flags raised, as it does today, which probably also keeps the loop from asking for more tests during the stop. The difference in that case is that the class name is no longer replaced. The choice between kMidpMainClass and the given agent class is the same, and a null class name still becomes an empty text.

A refused start is reported through EmulatorInfo and not EmulatorError, because the emulator itself is still sound and the user can try again. In a compatibility mode, notes go to the test information window, so a refused agent does not block the run with a box. If the phone is stopping, a refusal is expected. It is then undone without a message, and jad_launch answers 1. The start-up path probably turns -1 into a fatal report of its own, as it should for a descriptor that did not start, but that still has to be checked.

midlet_start keeps its declared answers: 0 for an empty path and 1 otherwise. Its declaration says nothing about a refusal, so jad_launch calls the shared launch_midlet directly and gets the real outcome from it. An unset java_appl_start port also behaves as today: the start stands, because no phone has refused it. Setups without a full set of ports may well depend on that.

Tests should use a port that answers false and check that jad_launch gives -1, that MidletLaunched() is false and that the names are unchanged. A second case should launch "a.jar" successfully, have "b.jar" refused, and expect the flag to stay up with "a.jar" recorded. For tck_agent_start, JavaRunning() must be false after a refusal. It is also worth having the fake port read ShellClassName() and MidletLaunched() during the call, which pins the order of write and post, and having it call ShellClassNameSet("") before refusing, which pins that a taken name does not return.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/services/command_line.h"
 #include "host/services/emulator_report.h"
@@ -21,11 +22,17 @@
 constexpr const char* kJarUrlKey = "MIDlet-Jar-URL:";
 constexpr auto kPmmPollStep = std::chrono::milliseconds(10);
 
-struct LaunchState {
-  std::mutex lock;  // the buffers: UI thread, phone fiber thread and the test loop
+// What a start tells the Java task; replaced and put back together.
+struct LaunchNames {
   std::string class_name;
   std::string jar_path;
   std::string classpath_jar;
+};
+
+struct LaunchState {
+  std::mutex lock;  // the names and the count: UI thread, phone fiber thread and the test loop
+  LaunchNames names;
+  unsigned starts = 0;  // the starts made and not undone
   MidletLaunchPorts ports;
 };
 LaunchState& state() {
@@ -64,6 +71,75 @@
   return -1;
 }
 
+// A start under way: the flags it raised, the names it put and the names it replaced. They
+// are needed again when the phone posts nothing for it.
+struct LaunchStart {
+  unsigned number = 0;
+  bool raised_launched = false;
+  bool raised_running = false;
+  LaunchNames put;
+  LaunchNames before;
+};
+
+// Raises the flags. A flag that is up already belongs to an earlier start.
+LaunchStart begin_start(bool test_agent) {
+  std::lock_guard<std::mutex> g(state().lock);
+  LaunchStart start;
+  start.number = ++state().starts;
+  start.raised_launched = !g_launched.exchange(true);
+  if (test_agent) start.raised_running = !g_java_running.exchange(true);
+  return start;
+}
+
+// Without a class path JAR of its own, a start leaves the recorded one in place.
+void put_names(LaunchStart& start, LaunchNames names) {
+  std::lock_guard<std::mutex> g(state().lock);
+  LaunchNames& now = state().names;
+  if (names.classpath_jar.empty()) names.classpath_jar = now.classpath_jar;
+  start.before = now;
+  now = names;
+  start.put = std::move(names);
+}
+
+void undo_start(const LaunchStart& start) {
+  std::lock_guard<std::mutex> g(state().lock);
+  LaunchNames& now = state().names;
+  // Another JAR path was put by a later start: the names are that start's.
+  if (now.jar_path == start.put.jar_path) {
+    // The Java task empties the class name when it takes it; a taken name does not come back.
+    if (now.class_name == start.put.class_name) now.class_name = start.before.class_name;
+    now.jar_path = start.before.jar_path;
+    now.classpath_jar = start.before.classpath_jar;
+  }
+  if (start.raised_running) g_java_running = false;
+  // A later start still needs the launched flag.
+  if (state().starts != start.number) return;
+  --state().starts;
+  if (start.raised_launched) g_launched = false;
+}
+
+// Flags and names are in place before the post: the phone may read them before the port
+// returns. False when the phone posted nothing; the start is then undone. Without a port the
+// start stands.
+bool post_start(const LaunchStart& start, const MidletLaunchPorts& p, const char* agent) {
+  if (p.java_appl_start == nullptr) return true;
+  if (p.java_appl_start(start.put.jar_path.c_str(), agent)) return true;
+  undo_start(start);
+  return false;
+}
+
+// -1 when the phone refused the start (reported), else 1. A stopping phone refuses every
+// start, which is no failure to report.
+int launch_midlet(const std::string& path, const std::string& jar_on_classpath) {
+  EsimTrace("DEBUG: Starting midlet from %s", path.c_str());
+  const MidletLaunchPorts p = ports();
+  LaunchStart start = begin_start(false);
+  put_names(start, {kMidpMainClass, path, jar_on_classpath});
+  if (post_start(start, p, nullptr) || shutting_down(p)) return 1;
+  EmulatorInfo("The midlet could not be started\nFilename : %s", path.c_str());
+  return -1;
+}
+
 }  // namespace
 
 void MidletLaunchSetPorts(const MidletLaunchPorts& p) {
@@ -75,19 +151,19 @@
 
 std::string ShellClassName() {
   std::lock_guard<std::mutex> g(state().lock);
-  return state().class_name;
+  return state().names.class_name;
 }
 void ShellClassNameSet(const char* name) {
   std::lock_guard<std::mutex> g(state().lock);
-  state().class_name = name != nullptr ? name : "";
+  state().names.class_name = name != nullptr ? name : "";
 }
 std::string ShellJarPath() {
   std::lock_guard<std::mutex> g(state().lock);
-  return state().jar_path;
+  return state().names.jar_path;
 }
 std::string ShellClassPathJar() {
   std::lock_guard<std::mutex> g(state().lock);
-  return state().classpath_jar;
+  return state().names.classpath_jar;
 }
 
 bool MidletLaunched() { return g_launched; }
@@ -138,6 +214,7 @@
 
 int jad_launch(const std::string& path, std::uint32_t flags) {
   std::string file_to_check;
+  std::string jar_on_classpath;  // recorded with the start, after the file checks
   if (flags & kJadFlagJarItself) {
     file_to_check = path;
   } else if (!path.empty()) {
@@ -164,8 +241,7 @@
       const std::string jar = classpath_jar(classpath);
       if (!jar.empty()) {
         if (jar.size() >= kShellPathChars) return refuse_long_path(jar);
-        std::lock_guard<std::mutex> g(state().lock);
-        state().classpath_jar = jar;
+        jar_on_classpath = jar;
         file_to_check = path;
       }
     }
@@ -191,39 +267,28 @@
     EmulatorInfo("The midlet is too big. Maximum size allowed 100 Kb");
     return -1;
   }
-  midlet_start(file_to_check);
-  return 1;
+  return launch_midlet(file_to_check, jar_on_classpath);
 }
 
 int midlet_start(const std::string& path) {
   if (path.empty()) return 0;
-  EsimTrace("DEBUG: Starting midlet from %s", path.c_str());
-  g_launched = true;
-  {
-    std::lock_guard<std::mutex> g(state().lock);
-    state().class_name = kMidpMainClass;
-    state().jar_path = path;
-  }
-  const MidletLaunchPorts p = ports();
-  if (p.java_appl_start) p.java_appl_start(path.c_str(), nullptr);
+  // A refused start is undone and reported there; the answer here tells only of the path.
+  launch_midlet(path, {});
   return 1;
 }
 
 void tck_agent_start(const std::string& url, const char* class_name) {
   const MidletLaunchPorts p = ports();
-  g_launched = true;
-  g_java_running = true;
-  ShellClassNameSet(class_name);
+  LaunchStart start = begin_start(true);
   // The manager is waited for before the interrupt level goes up, never while it is held.
   while (p.pmm_busy && p.pmm_busy() && !shutting_down(p)) std::this_thread::sleep_for(kPmmPollStep);
+  // The phone stops: the flags stay up, the names are not touched.
   if (shutting_down(p)) return;
   const bool midp = command_line().tck_midp;
-  if (midp) ShellClassNameSet(kMidpMainClass);
-  {
-    std::lock_guard<std::mutex> g(state().lock);
-    state().jar_path = url;
-  }
-  if (p.java_appl_start) p.java_appl_start(url.c_str(), midp ? kMidpAgentClass : nullptr);
+  const char* main_class = midp ? kMidpMainClass : class_name;
+  put_names(start, {main_class != nullptr ? main_class : "", url, {}});
+  if (post_start(start, p, midp ? kMidpAgentClass : nullptr) || shutting_down(p)) return;
+  EmulatorInfo("The test agent could not be started\nFilename : %s", url.c_str());
 }
 
 int ShellKvmStart() {
@@ -244,9 +309,8 @@
 
 void midlet_launch_reset() {
   std::lock_guard<std::mutex> g(state().lock);
-  state().class_name.clear();
-  state().jar_path.clear();
-  state().classpath_jar.clear();
+  state().names = {};
+  state().starts = 0;
   state().ports = {};
   g_launched = false;
   g_java_running = false;
